The pad dismissal test leaves parts of the rule open. It only asks that some pad is present after a page element's press and release, so a replaced pad would go unnoticed. It never makes an ordinary press while no pad is open, so a closing left behind for a pad opened later would go unseen. It also shows the pad being kept for page elements alone, although other click items can decline to dismiss it. Please have the tests cover these three cases, because users lose a half-typed number when a pad closes wrongly.

The existing test opens a `CNumberPadBase`, presses and releases a `UIEltClickItem`, and then presses a plain item. After the page element's press and release it compares `m_GetMenu()` with `nullptr` only. After the plain press it expects the log to hold "down, pad open" and the menu to be null. That pins the main rule, but both checks on the page element are weaker than their messages, which claim that the pad stays open.

Take a program that drops the pad on the page element's press and puts a fresh one in its place. `m_GetMenu()` is then non-null, and `EXPECT_NE(ifc.m_GetMenu(), nullptr)` passes, although the typed digits would be gone. If I remember the pointer right after `m_SetNumberPad` and compare against it, the same program fails, because the two addresses differ while the first pad is still alive, and probably also when it is not. I assert first that the remembered pointer is not null, so the comparison implies everything that the old check did.

The second gap is the press with no pad open. According to its declaration, `m_DismissMenu` posts the extra toolbar's reset and then the pad's closing, instead of closing at once. Posted work can outlive its reason: if a press without a pad posted a closing that ran late, it would hit whichever pad opens next. The test shown by these lines always has a pad open before the first press, so it cannot catch that. The new case starts with `m_GetMenu()` null, presses a `PlainItem` at (250, 250), releases, and expects the log to be "down, pad gone". Then it opens a pad, moves the clock on by 1000 milliseconds and expects the very same pad.

The third gap is the kind of item. A `UIEltClickItem` keeps the pad because it overrides `m_ClosesPopup` to return false and `m_DismissMenu` to do nothing, yet a press handler that recognised page elements by class would pass today's test as well. `ClickItem` describes both functions as the way any item makes this choice, so I want an item that is no page element and has the same two overrides. Deriving `KeepingItem` from `PlainItem` keeps the hit test and the log, so the two kinds differ only in those overrides. Overriding just one of them would tie the test to which function the press consults, and that is not the subject here.

I considered calling `m_DismissMenu` directly on an item and checking that the pad closes at the next update. That would test the posting in isolation, but it skips the press, which is where the user meets the behaviour. Going through `TestUser` keeps the new case on the same route as the existing one, so I stay with presses and releases.

Two details of the sequence matter. The update after a press rebuilds the click list without the test's items, so `KeepingItem` has to be put back before its release, as the page element already is. The wait of 1000 milliseconds also separates the two presses at the same point, so the second should not count as part of a double press. The existing test uses the same wait before its plain press.

At the end of the new case the log should read "down, pad gone" and then "down, pad open", which shows that both presses reached their items and that the pad was there for the second. That expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the macro would split it at the comma. The comment at the top of the file describes only the ordinary item and the page element, so it has to mention the two further rules too. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // A press on an ordinary click item while a number pad is open closes the
 // pad once the press was handled (the item posts the extra toolbar's reset
 // and the pad's closing); a press on a page element, such as the pad's own
-// keys, leaves it open.
+// keys, leaves it open, and so does one on another item that dismisses
+// nothing. An ordinary press with no pad open leaves no closing behind for
+// a pad opened later.
 
 #include "ui/UIRootFixture.h"
 #include "ui/UITestPage.h"
@@ -32,6 +34,14 @@
     std::vector<std::string>* pLog;
 };
 
+// No page element, but like one it leaves an open menu or pad alone.
+class KeepingItem : public PlainItem {
+public:
+    using PlainItem::PlainItem;
+    bool m_ClosesPopup() const override { return false; }
+    void m_DismissMenu(Quorin::IPlanInterface*) override {}
+};
+
 } // namespace
 
 TEST_F(UIRootFixture, APressBesideAnOpenPadClosesItAfterThePressAPageElementsDoesNot)
@@ -45,14 +55,16 @@
     std::vector<std::string> log;
 
     ifc.m_SetNumberPad(std::make_unique<CNumberPadBase>());
+    const CNumberPadBase* pPad = ifc.m_GetMenu();
+    ASSERT_NE(pPad, nullptr);
     ifc.m_GetClickList()->m_Add(std::make_unique<UIEltClickItem>(&page, &box, box.m_GetRect()));
     user.press(20, 30);
-    EXPECT_NE(ifc.m_GetMenu(), nullptr) << "a page element's press leaves the pad open";
+    EXPECT_EQ(ifc.m_GetMenu(), pPad) << "a page element's press leaves the pad open";
     // The update after the press rebuilt the list without the test's item:
     // it is put back for the release, which falls on it as the press did.
     ifc.m_GetClickList()->m_Add(std::make_unique<UIEltClickItem>(&page, &box, box.m_GetRect()));
     user.release(20, 30);
-    ASSERT_NE(ifc.m_GetMenu(), nullptr) << "nor does its release close it";
+    ASSERT_EQ(ifc.m_GetMenu(), pPad) << "nor does its release close it";
 
     m_Advance(1000);
     ifc.m_GetClickList()->m_Add(std::make_unique<PlainItem>(CRect(200, 200, 300, 300), &log));
@@ -61,3 +73,32 @@
     EXPECT_EQ(ifc.m_GetMenu(), nullptr) << "the posted closing ran after the press";
     user.release(250, 250);
 }
+
+TEST_F(UIRootFixture, APadOpenedAfterAnOrdinaryPressStaysOpenAndAnItemThatDismissesNothingKeepsIt)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    m_Data().m_NewDocument(false);
+    testsupport::TestUser user(m_App(), ifc);
+    const CRect rcItem(200, 200, 300, 300);
+    std::vector<std::string> log;
+
+    ASSERT_EQ(ifc.m_GetMenu(), nullptr);
+    ifc.m_GetClickList()->m_Add(std::make_unique<PlainItem>(rcItem, &log));
+    user.press(250, 250);
+    EXPECT_EQ(log, std::vector<std::string>{"down, pad gone"});
+    user.release(250, 250);
+
+    ifc.m_SetNumberPad(std::make_unique<CNumberPadBase>());
+    const CNumberPadBase* pPad = ifc.m_GetMenu();
+    ASSERT_NE(pPad, nullptr);
+    m_Advance(1000);
+    ASSERT_EQ(ifc.m_GetMenu(), pPad) << "the press before it opened left no closing behind";
+
+    ifc.m_GetClickList()->m_Add(std::make_unique<KeepingItem>(rcItem, &log));
+    user.press(250, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"down, pad gone", "down, pad open"}));
+    EXPECT_EQ(ifc.m_GetMenu(), pPad) << "the item dismisses nothing";
+    // Put back for the release, as the update rebuilt the list.
+    ifc.m_GetClickList()->m_Add(std::make_unique<KeepingItem>(rcItem, &log));
+    user.release(250, 250);
+}
